The tests for connection settings leave gaps in what they check about the settings dialog. When the dialog succeeds, a test can tell how many settings came back, but not under which names they were written. The dialog call that takes a plain settings map is not exercised, and neither is an optional setting that is present but empty. Nor is an optional entry that later becomes required. Please cover these cases, keep the existing checks, and confirm that a refused dialog leaves the given setting untouched. A mistake here would silently alter what a connection is opened with.

The weak point is what TestRequest remembers. AddOrUpdateConnectionSetting stores the value in m_settings and increments m_updates, and that count is all a test learns about the write-back itself. A count says how often PromptDialog called back, but not which name or value it passed.

The existing success test shows the limit. Its request holds UID with the value "me", and it expects m_updates to be 1 and the lookup of "uid" to give "me". Suppose PromptDialog wrote the setting back under the name "uid". The count would still be 1, and the lookup would still give "me", because the settings map ignores case.

So I let TestRequest also record what was written, as a map from the UTF-8 name to the UTF-8 value, called m_written. It is a plain std::map of std::string, so its keys are case-sensitive. In the example above it would hold "uid" where the test expects "UID", and the comparison would fail. With a correct write-back it holds exactly UID and "me".

I keep m_updates next to it, because the two members answer different questions. If one setting were written twice with the same value, m_written would look perfect and only the count would show the repetition. If three calls all wrote the same name, the count of 3 would look right and only m_written would show that two names are absent.

A vector of pairs could replace both members, since it would hold the count and the contents together. However, comparing it would also fix the order of the calls. That order probably follows the settings map, but nobody needs to rely on it for a write-back, so I do not want a test to demand it. A map keeps the check on names and values.

One success case with a single setting is not enough, so I add a request with three: "server", "Port" and "UID". The test verifies SERVER and PORT in upper case, which must report nothing. PromptDialog must then make three calls, and m_written must hold "server" with "host", "Port" with "443" and "UID" with "me". The names have to be those of the request, not the spelling that was used for verification.

That expectation follows from how DSIConnection documents this overload: it runs the map form on a copy of the request's settings and writes the copy back when the answer is true. The copy has the request's own keys, and the verify functions take the settings as const, so they cannot respell them.

The map form deserves its own test for the same reason. Both prompt tests here pass a TestRequest, so the overload that takes a DSIConnSettingRequestMap is reached at most through the other one. A data source can call it directly, and its contract differs in one respect: there is no write-back step, so the caller's own map is what must stay intact.

In that test the map holds Region with "eu-west-1", Workgroup is verified as optional and PWD as required. The call must raise DSIReqSettingNotFound with state 28000 and the single parameter "PWD", so the optional Workgroup stays out of the message. Region must still read "eu-west-1" afterwards. I call SetAppDialogInfo with true first, as the existing error test does, so that both error tests start from the same dialog state.

The same test then verifies PWD as optional into the same response. The required entry is replaced, so the second call must answer true, again with Region unchanged. This ties the replacement rule to its consequence: what stops the dialog is the current status of an entry, not the fact that it was once required.

The verify functions have a matching gap on the optional side. For an optional setting, the test here covers only the replacement of an earlier entry. I add the case of "workgroup" stored with an empty value. With the last argument true the response stays empty, and with false it gains one optional entry whose single value is "?". I do not assert AllowsEmpty for this entry, because the documented contract of VerifyOptionalSetting does not mention it.

Replacement is checked in one direction only, from required to optional. The opposite direction matters more to a user, because losing it would let a connect go ahead without a setting it needs. The new case verifies PWD as optional, then "pwd" as required, and expects one entry that is now required. In the existing direction I also check that the surviving entry carries exactly one "?", so that replacing an entry cannot quietly become adding a second value to the old one.

The refused request needs one more check as well. The test already expects m_updates to be 0, but that count only sees AddOrUpdateConnectionSetting. A removal through RemoveConnectionSetting would not raise it. Reading Region back and expecting "eu-west-1" closes that gap.

Two comments have to follow the code. The opening comment describes PromptDialog only in terms of the request, so it must mention the plain settings map and say what each form does on success. The comment on TestRequest speaks only of the count, so it must mention the recorded names and values too. I also include <map> and <string> directly, since the test double now uses both types itself. All of this stays inside the test program, and the behaviour of DSIConnection does not change.

@@ -2,14 +2,18 @@
  * Checks how a connection treats its connection settings: which ones it reports as required or
  * optional, which names count as credentials, and how the locale and data source name follow the
  * stored settings. Requests map names to values, and the verify functions turn gaps in them into
- * entries of a response map. PromptDialog then takes that response together with the request and
- * either raises an error for missing required entries or writes the settings back. Names match
+ * entries of a response map. PromptDialog then takes that response together with the request, or
+ * with a plain settings map, and raises an error for missing required entries. With none missing,
+ * the request form writes the settings back and the map form leaves its map as it is. Names match
  * without regard to case throughout, which is why the tests vary the spelling.
  */
 #include "BasesTestDoubles.h"
 
 #include "Support/OrlekSettingReader.h"
 
+#include <map>
+#include <string>
+
 using namespace Orlek;
 using namespace Orlek::DSI;
 using namespace Orlek::DSI::BasesTest;
@@ -18,7 +22,7 @@
 {
 
 // A request held in memory whose maps the tests fill and read directly. Its update count lets a
-// test tell whether PromptDialog wrote anything back.
+// test tell whether PromptDialog wrote anything back, and m_written tells which names and values.
 class TestRequest : public ConnectionSettingsRequest
 {
 public:
@@ -26,6 +30,7 @@
                                       const Support::Variant& in_value) override
     {
         m_settings[in_name] = in_value;
+        m_written[in_name.GetAsEncodedBytes(Support::ENC_UTF8)] = in_value.GetStringValue();
         // Counts calls, not distinct names, so writing one setting twice gives 2.
         ++m_updates;
     }
@@ -42,6 +47,8 @@
     DSIConnSettingRequestMap m_settings;
     DSIConnSettingRequestMap m_odbc;
     int m_updates = 0;
+    // Unlike the settings maps this one heeds case, so it shows the exact spelling of each name.
+    std::map<std::string, std::string> m_written;
 };
 
 // GetLabel fills an output parameter; the conversion to UTF-8 gives a std::string that can be
@@ -92,6 +99,42 @@
     DSIConnection::VerifyOptionalSetting(Support::orlek_wstring("PORT"), settings, response);
     ASSERT_EQ(1u, response.size());
     EXPECT_TRUE(response.begin()->second->IsOptional());
+    // Replaced, not extended: there is still a single "?".
+    ASSERT_EQ(1u, response.begin()->second->GetValues().size());
+    EXPECT_EQ("?", response.begin()->second->GetValues()[0].GetStringValue());
+}
+
+TEST(ConnectionSettings, OptionalSettingThatIsEmptyIsReported)
+{
+    DSIConnSettingRequestMap settings;
+    settings[Support::orlek_wstring("workgroup")] = Support::Variant(Support::orlek_wstring(""));
+    DSIConnSettingResponseMap response;
+
+    // The last argument means the same as for a required setting.
+    DSIConnection::VerifyOptionalSetting(Support::orlek_wstring("Workgroup"), settings, response, true);
+    EXPECT_EQ(0u, response.size());
+
+    DSIConnection::VerifyOptionalSetting(Support::orlek_wstring("Workgroup"), settings, response, false);
+    ASSERT_EQ(1u, response.size());
+    const Support::ConnectionSetting& entry = *response.begin()->second;
+    EXPECT_TRUE(entry.IsOptional());
+    EXPECT_FALSE(entry.IsRequired());
+    ASSERT_EQ(1u, entry.GetValues().size());
+    EXPECT_EQ("?", entry.GetValues()[0].GetStringValue());
+}
+
+TEST(ConnectionSettings, RequiredReplacesEarlierOptionalEntry)
+{
+    const DSIConnSettingRequestMap settings = DSIConnSettingRequestMap();
+    DSIConnSettingResponseMap response;
+    DSIConnection::VerifyOptionalSetting(Support::orlek_wstring("PWD"), settings, response);
+    ASSERT_EQ(1u, response.size());
+    EXPECT_TRUE(response.begin()->second->IsOptional());
+
+    // Were the optional entry to survive, a connect could go ahead without the setting.
+    DSIConnection::VerifyRequiredSetting(Support::orlek_wstring("pwd"), settings, response);
+    ASSERT_EQ(1u, response.size());
+    EXPECT_TRUE(response.begin()->second->IsRequired());
 }
 
 TEST_F(BasesFixture, CredentialAndSensitiveNames)
@@ -215,6 +258,8 @@
                 "DSIReqSettingNotFound", "28000", {"PWD, UID"});
     // The error must come before any setting is written back, leaving the request as it was.
     EXPECT_EQ(0, request.m_updates);
+    // The count does not see a removal, so the setting itself is read back too.
+    EXPECT_EQ("eu-west-1", request.m_settings[Support::orlek_wstring("Region")].GetStringValue());
 }
 
 TEST_F(BasesFixture, PromptDialogWithNothingMissingKeepsTheSettings)
@@ -229,6 +274,45 @@
     // The request holds one setting, UID, and it is written back exactly once.
     EXPECT_EQ(1, request.m_updates);
     EXPECT_EQ("me", request.m_settings[Support::orlek_wstring("uid")].GetStringValue());
+    const std::map<std::string, std::string> expected = {{"UID", "me"}};
+    EXPECT_EQ(expected, request.m_written);
+}
+
+TEST_F(BasesFixture, PromptDialogWritesEachSettingBackUnderTheNameOfTheRequest)
+{
+    TestRequest request;
+    request.m_settings[Support::orlek_wstring("server")] = Support::Variant(Support::orlek_wstring("host"));
+    request.m_settings[Support::orlek_wstring("Port")] = Support::Variant(Support::orlek_wstring("443"));
+    request.m_settings[Support::orlek_wstring("UID")] = Support::Variant(Support::orlek_wstring("me"));
+    DSIConnSettingResponseMap response;
+    DSIConnection::VerifyRequiredSetting(Support::orlek_wstring("SERVER"), request.m_settings, response);
+    DSIConnection::VerifyRequiredSetting(Support::orlek_wstring("PORT"), request.m_settings, response);
+    EXPECT_EQ(0u, response.size());
+
+    EXPECT_TRUE(m_connection.PromptDialog(response, request, nullptr, PROMPT_TYPE_ALL));
+    EXPECT_EQ(3, request.m_updates);
+    // The spelling used for the verification must not find its way into the request.
+    const std::map<std::string, std::string> expected = {{"server", "host"}, {"Port", "443"}, {"UID", "me"}};
+    EXPECT_EQ(expected, request.m_written);
+}
+
+TEST_F(BasesFixture, PromptDialogOnASettingsMapLeavesTheMapAsItIs)
+{
+    DSIConnSettingRequestMap settings;
+    settings[Support::orlek_wstring("Region")] = Support::Variant(Support::orlek_wstring("eu-west-1"));
+    DSIConnSettingResponseMap response;
+    DSIConnection::VerifyOptionalSetting(Support::orlek_wstring("Workgroup"), settings, response);
+    DSIConnection::VerifyRequiredSetting(Support::orlek_wstring("PWD"), settings, response);
+
+    m_connection.SetAppDialogInfo(true, &settings);
+    ExpectError([&] { m_connection.PromptDialog(response, settings, nullptr, PROMPT_TYPE_REQUIRED); },
+                "DSIReqSettingNotFound", "28000", {"PWD"});
+    EXPECT_EQ("eu-west-1", settings[Support::orlek_wstring("Region")].GetStringValue());
+
+    // Once PWD is merely optional, nothing stops the dialog any more.
+    DSIConnection::VerifyOptionalSetting(Support::orlek_wstring("PWD"), settings, response);
+    EXPECT_TRUE(m_connection.PromptDialog(response, settings, nullptr, PROMPT_TYPE_ALL));
+    EXPECT_EQ("eu-west-1", settings[Support::orlek_wstring("Region")].GetStringValue());
 }
 
 }  // namespace
